The window options tests stop short of what full screen does on a desktop. The full-screen row is never used to leave full screen, and it is never checked when F11 turns full screen on or when the window is already in full screen as the options open. The frame test covers only portrait shapes and measures sideways against the whole window, so on a landscape screen it would accept a map header or an options button in the letterbox. Please cover these cases, because a player who cannot find the way back is stuck in full screen.

The window options test stops early. Its last steps set Screen::SetFullScreen(false) as F11 would, run one frame, and expect the row to be off with the `off` sprite on its mark. That covers the row following the window out of full screen. It says nothing about F11 turning full screen on, nor about what the next tap on the row does after F11 has moved the window.

The second point matters because two states have to agree. A Toggle keeps its own on/off flag, and Screen keeps the full-screen flag. If the row only looked right after F11 while a tap still worked from an older state, the player would have to tap twice. The checks at the end of the present test cannot tell these two behaviours apart, because no tap follows them.

The frame test has a related gap. Its shapes are 540 × 960, 1080 × 2340 and 768 × 1024, all portrait, while full screen on a desktop usually means landscape. Screen limits the game area to a width / height of at most 0.75 and centres it, with letterbox on both sides. The horizontal checks compare an element with 0 and with the window's width, which is the right frame only when the game area fills the window.

A wide screen shows the difference. At 1600 × 1024 the game area is 1024 × 0.75 = 768 pixels wide and starts at (1600 − 768) / 2 = 416, so it ends at 1184. Take an element with its centre at x = 300 and a half width of 100, so that it spans 200 to 400. The present comparisons accept it, because 200 is at least 0 and 400 is at most 1600. Compared with 416 and 1184 it fails at once, which is correct because it lies wholly in the letterbox.

So each Shape gets the left and right side of its frame as plain numbers. For the three portrait shapes these are 0 and the window's width, so their checks are exactly as strict as before. The landscape shape gets 416 and 1184. I could ask Screen::GameArea() for the sides instead, but then an error in that function would move the expectation together with the layout. Literal values keep the two independent.

The vertical comparisons with 0 and s.h can stay as they are. A screen that is too wide is letterboxed only at its sides, so the game area still uses the full height. I choose 1600 × 1024 on purpose: its game area is the same size as the 768 × 1024 shape, and the results there should therefore be the same layout moved right by 416 pixels. It also keeps the numbers exact in float, so no tolerance is needed.

For the row itself I continue the existing test rather than repeat its set-up. After the F11 step out of full screen, the test sets full screen again from outside, runs a frame and expects the row to be on with a mark different from `off`. Then it taps twice. The first tap must leave full screen, and the second must enter it again. With values, the window goes true, false, true, and the row and its mark have to match at each step.

A separate test covers the case where full screen comes first. The window is set to full screen at 1600 × 1024 before the options are opened, then the options button is tapped and the row must already be on. This is probably the most common way back for someone who pressed F11 on the map. It also taps both the options button and the row at their landscape positions, where a wrong conversion between screen and canvas points would miss them.

In that test I check that the row's centre lies inside Screen::GameArea() before tapping it. Here the function is the right reference, because the frame test already pins the sides with literal numbers. After the tap the window flag and the row must be off and the mark must have changed. Then the test sets the size back to 540 × 960, as a window leaving full screen would have its own size again, and taps once more to confirm that the row still works after the change of size.

These steps repeat three actions, so the fixture gets small helpers for them. One opens the options with the same press and the same 0.6 seconds that the first test uses now, and asserts that the row exists. One taps the row and runs a frame. One compares the window flag, the row and the mark in a single place, so that no step can check the row and forget the window. Comparing only IsOn() would be shorter, but it would miss a row whose picture is out of date.

Some things still depend on the rest of the program. The headless app has no real window, so the size does not follow the full-screen flag, and the test has to set both itself. That suits these tests, which are about the game's side of the switch. The program's row probably reads the flag every frame, since one app.Step() is already enough for it to follow F11 in the present test, and I rely on that same single frame.

The tests change global state, namely the screen's size and the full-screen flag. The fixture's TearDown already resets the flag and sets the size back to 540 × 960 before calling FlowTest::TearDown(), so a test that ends in full screen leaves nothing behind for the next one. The comment at the top of the file describes what is covered, so it has to mention the way back and the landscape screen too.

@@ -1,6 +1,7 @@
-// The options' full-screen switch, tapped as a player would: it asks the window for full screen,
-// shows the window's state (F11 moves it too) and fits its label in every language at every text
-// size; and the map's header and the options button stay in the frame at every screen shape.
+// The options' full-screen switch, tapped as a player would: it asks the window for full screen and
+// back, shows the window's state (F11 moves it too), works on a landscape screen and fits its label
+// in every language at every text size; and the map's header and the options button stay in the
+// game's frame at every screen shape, a letterboxed landscape one included.
 
 #include "FlowFixture.h"
 
@@ -22,14 +23,30 @@
     FlowTest::TearDown();
   }
   Image* Mark() { return game.screens.fullScreenToggle->GetNode()->Find("Icon")->Get<Image>(); }
+  /// The options popup opened by its button over the map and fully faded in.
+  void OpenOptions() {
+    Press(game.screens.optionsBtn, 0.0);
+    app.RunFor(0.6);
+    ASSERT_NE(game.screens.fullScreenToggle, nullptr);
+  }
+  /// Taps the full-screen row and gives it a frame to follow the window.
+  void TapFullScreenRow() {
+    ASSERT_TRUE(app.TapNode(game.screens.fullScreenToggle->GetNode()));
+    app.Step();
+  }
+  /// The window, the row and the row's mark all show the same state.
+  void ExpectFullScreen(bool _full, const Sprite* _mark) {
+    EXPECT_EQ(Screen::IsFullScreen(), _full);
+    EXPECT_EQ(game.screens.fullScreenToggle->IsOn(), _full);
+    EXPECT_EQ(Mark()->m_Sprite, _mark);
+  }
 };
 
 TEST_F(WindowOptions, TheFullScreenRowSwitchesTheWindowAndShowsWhatF11Did) {
   Screen::SetFullScreen(false);
   Build(true);
   app.RunFor(2.6);
-  Press(game.screens.optionsBtn, 0.0);
-  app.RunFor(0.6);
+  OpenOptions();
   Toggle* row = game.screens.fullScreenToggle;
   ASSERT_NE(row, nullptr);
   // The open popup's panel holds every one of its rows.
@@ -61,6 +78,16 @@
   app.Step();
   EXPECT_FALSE(row->IsOn());
   EXPECT_EQ(Mark()->m_Sprite, off);
+  Screen::SetFullScreen(true);
+  app.Step();
+  const Sprite* on = Mark()->m_Sprite;
+  EXPECT_NE(on, off);
+  ExpectFullScreen(true, on);
+  // The next tap starts from the state F11 left: out of full screen, then into it again.
+  TapFullScreenRow();
+  ExpectFullScreen(false, off);
+  TapFullScreenRow();
+  ExpectFullScreen(true, on);
 }
 
 TEST_F(WindowOptions, TheOptionsLabelsFitInEveryLanguageAtEveryTextSize) {
@@ -76,14 +103,41 @@
   EXPECT_TRUE(ours.empty()) << Describe(ours);
 }
 
+TEST_F(WindowOptions, TheFullScreenRowLeadsBackFromALandscapeScreen) {
+  Build(true);
+  app.RunFor(2.6);
+  // Full screen on a desktop, reached before the options are opened.
+  Screen::SetFullScreen(true);
+  Screen::SetSize(1600, 1024);
+  app.Step(2);
+  OpenOptions();
+  Vector2 at;
+  ASSERT_TRUE(EventSystem::ScreenPointOf(game.screens.fullScreenToggle->GetNode(), at));
+  EXPECT_TRUE(Screen::GameArea().Contains(at));
+  const Sprite* on = Mark()->m_Sprite;
+  ExpectFullScreen(true, on);
+  TapFullScreenRow();
+  const Sprite* off = Mark()->m_Sprite;
+  EXPECT_NE(off, on);
+  ExpectFullScreen(false, off);
+  // The window has its own size again, and the row still switches it.
+  Screen::SetSize(540, 960);
+  app.Step(2);
+  TapFullScreenRow();
+  ExpectFullScreen(true, on);
+}
+
 TEST_F(WindowOptions, TheMapsHeaderAndTheOptionsButtonAreInTheFrameAtEveryShape) {
   Build(true);
   app.RunFor(2.6);
   ASSERT_TRUE(MapShown());
   struct Shape {
     int w, h;
+    float left, right;  // the sides of the game area, in screen points
   };
-  for (const Shape s : {Shape{540, 960}, Shape{1080, 2340}, Shape{768, 1024}}) {
+  // The landscape screen shows a 3:4 game area in its middle, with letterbox on both sides.
+  for (const Shape s : {Shape{540, 960, 0, 540}, Shape{1080, 2340, 0, 1080}, Shape{768, 1024, 0, 768},
+                        Shape{1600, 1024, 416, 1184}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Screen::SetSize(s.w, s.h);
     app.Step(2);
@@ -94,8 +148,8 @@
       Vector2 centre;
       ASSERT_TRUE(EventSystem::ScreenPointOf(n, centre)) << n->Path();
       const Vector2 half = n->Size() * (Screen::CanvasScale() * 0.5f);
-      EXPECT_GE(centre.x - half.x, 0.0f) << n->Path();
-      EXPECT_LE(centre.x + half.x, static_cast<float>(s.w)) << n->Path();
+      EXPECT_GE(centre.x - half.x, s.left) << n->Path();
+      EXPECT_LE(centre.x + half.x, s.right) << n->Path();
       EXPECT_GE(centre.y - half.y, 0.0f) << n->Path();
       EXPECT_LE(centre.y + half.y, static_cast<float>(s.h)) << n->Path();
     }
